When we convert Discord's list of applications, some executables end up in our game list in a form that no running game can match. Names with empty, "." or ".." folders keep them, and a name without any file still counts as an executable, so an application can be kept although nothing can recognise it. The same executable or Steam id can also appear twice for one application. Listed executables should come out as plain relative paths that a real path can end with. Entries that identify nothing should be left out, and repeats within an application should appear once, in the order of first mention.

The conversion in `detectable_exes` does three things to a Windows executable that is no launcher: it cuts the leading ">" characters, turns "\" into "/", and lowers the case. The result goes straight into `exes`. Nothing looks at the shape of the path that comes out, and nothing asks whether anything is left of it.

That matters because of how the list is used. `game_db_find_by_path` accepts a listed executable when the lower-cased path of the process equals it or ends with "/" followed by it. The path of a running process normally has no doubled separators and no "." or ".." folders. A listed executable that contains one of these is therefore an entry that is written to disk, read back and indexed, but practically never hit.

Take the name `>.\Bin\..\Game.exe`. The present lines give "./bin/../game.exe", and a process at "c:/games/foo/game.exe" does not end with "/./bin/../game.exe", so the game goes unrecognised. With the folders resolved the result is "game.exe", and the same process matches. A name such as `\Game.exe` has the same problem in a smaller form: today it becomes "/game.exe", which would need two slashes in a row in the real path.

The second weakness is a name that holds no file. For ">" the search returns `npos`, `std::min` limits the cut to the length 1, and an empty string is pushed. `detectable_to_entry` then sees a list that is not empty and keeps the application, even if it has no Steam id. The entry takes up space but offers nothing to recognise the game by, which is exactly what the check on `exes` and `steam` is meant to filter out. In `steam_sku_ids` an id that is present but empty slips through in the same way.

The third weakness is repetition. If one application lists both "Game.exe" and ">game.exe", the present lines produce "game.exe" twice, because the two names only become equal after normalisation. The duplicates have to be found on the final text, since comparing the raw names would miss this case. Steam ids can repeat as well, and there a comparison of the ids as they stand is enough.

I put the path handling into a helper of its own, `detectable_exe_path`, which returns `std::nullopt` when the name holds no file. An optional says this more clearly than an empty string that each caller would have to remember to test. The helper walks over the separators, accepts "/" and "\" alike, and collects the folders as `std::string_view` pieces of the original name. Only the final joined path is built as a string and given to `unicode_lower`, so lowering still comes last, as it does now.

For ".." the helper drops the folder before it. When no folder is left to drop, the ".." itself disappears. This is sound because the listed path is only compared with the end of a real path: "../bin/game.exe" says that the file lies in a folder "bin", and a real path to it does end with "/bin/game.exe". Keeping the ".." would only preserve a text that cannot match.

Whatever follows the last separator is the file. If it is empty, "." or "..", the name denotes a folder, and I skip it rather than promote the folder to an executable. So "bin/" yields nothing, where today it yields "bin/". The bare ">" needs no special branch, because after the cut there is no separator and the rest is empty. I considered `std::filesystem::path` with `lexically_normal`, but it treats "\" as a separator only on Windows, keeps leading ".." parts and brings its own encoding rules, so the result would depend on the platform. A short loop over the text is easier to predict.

For the repeats I use a small `append_new` that searches the list with `std::find` before it appends. A set would be faster on long lists, but the order of the entries should follow Discord's order, and a single application should rarely list more than a handful of executables. The search is quadratic in the number of names per application, which I accept for that reason. The first mention keeps its place, so a list without repeats keeps its order.

In `steam_sku_ids` the condition also requires a non-empty id, and the ids go through `append_new`. I do not check that an id consists of digits. The ids are meant to be decimal texts, but refusing other forms is a stricter rule than this problem calls for.

`detectable_to_entry` needs no new logic. Its check on the two lists becomes right as soon as the lists contain only usable texts, so I only add a comment that says what an empty list now means. The visible consequence is that an application whose only executable is ">" and which has no Steam id is no longer in the result. That is a change a caller notices, and it is a wanted one. Ordinary names are untouched: `>Bin\Game.exe` still gives "bin/game.exe", and launchers and executables for other systems are skipped by the same condition as before.

I leave the reading of a stored list alone. A list that was saved earlier probably keeps its old texts until the next download replaces it, and that is acceptable, because those entries behave no worse than they do now. Cleaning at that point would also make the reader return something other than what the file says, and the round trip of writing and reading entries is exercised elsewhere in the program.

A test should pin down the forms side by side: `>.\Bin\..\Game.exe` gives "game.exe", `Bin\\Game.exe` with two separators gives "bin/game.exe", and "../bin/game.exe" gives "bin/game.exe". It should check that "Game.exe" followed by ">game.exe" and "other.exe" gives "game.exe" and "other.exe" in that order. It should also check that an application with only ">" or "bin/" as executables gives no entry, while the same application with one Steam id is kept with an empty `exes`. Finally, two equal Steam ids should come out as one, and an empty id should not come out at all.

@@ -2,7 +2,8 @@
  * Converts Discord's list of applications into the program's own entries, and writes and reads
  * those entries as JSON. The records at the top tie JSON keys to struct members for the reader.
  * detectable_to_entries takes the downloaded body application by application, and
- * detectable_to_entry decides for each whether it offers anything to recognise it by;
+ * detectable_to_entry decides for each whether it offers anything to recognise it by: executables,
+ * reduced to paths that the path of a running game can end with, or Steam ids, both without repeats;
  * json_write_entries then produces the text that entries_from_text turns back into entries.
  */
 #include "game_list_file.h"
@@ -47,19 +48,66 @@
 
 namespace galvony {
 
+namespace {
+
+// The listed name as a path that the path of a running game can end with: no leading ">", "/" as
+// the separator, no empty, "." or ".." folders, lower case. ">.\Bin\Game.exe" gives "bin/game.exe".
+// None when the name holds no file, as with ">" or "bin/".
+std::optional<std::string> detectable_exe_path(std::string_view name) {
+    constexpr std::string_view separators = "/\\";
+    // For a name of nothing but ">" the search gives npos, and min limits the cut to the name's
+    // length.
+    name.remove_prefix(std::min(name.find_first_not_of('>'), name.size()));
+
+    std::vector<std::string_view> folders;
+    for (auto end = name.find_first_of(separators); end != std::string_view::npos;
+         end = name.find_first_of(separators)) {
+        const std::string_view folder = name.substr(0, end);
+        name.remove_prefix(end + 1);
+        if (folder == "..") {
+            // With no folder left to go back from, ".." leads above the listed part. Only the end
+            // of a real path is compared, so what lies above does not matter.
+            if (!folders.empty()) {
+                folders.pop_back();
+            }
+        } else if (!folder.empty() && folder != ".") {
+            folders.push_back(folder);
+        }
+    }
+
+    // What is left after the last separator is the file.
+    if (name.empty() || name == "." || name == "..") {
+        return std::nullopt;
+    }
+    std::string path;
+    for (const auto folder : folders) {
+        path += folder;
+        path += '/';
+    }
+    path += name;
+    return unicode_lower(path);
+}
+
+// Appends the text unless the list has it already, so the first mention keeps its place. One
+// application lists few texts, which makes a linear search good enough.
+void append_new(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) {
+        list.push_back(std::move(text));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> detectable_exes(const DiscordApp& app) {
     std::vector<std::string> exes;
     for (const auto& exe : app.executables) {
         if (exe.os != "win32" || exe.is_launcher) {
             continue;
         }
-        std::string_view name = exe.name;
-        // For a name of nothing but ">" the search gives npos, and min limits the cut to the
-        // name's length. ">Bin\Game.exe" ends up as "bin/game.exe" after the steps below.
-        name.remove_prefix(std::min(name.find_first_not_of('>'), name.size()));
-        std::string normal(name);
-        std::replace(normal.begin(), normal.end(), '\\', '/');
-        exes.push_back(unicode_lower(normal));
+        // Compared in the final form: "Game.exe" and ">game.exe" are the same executable.
+        if (auto path = detectable_exe_path(exe.name)) {
+            append_new(exes, std::move(*path));
+        }
     }
     return exes;
 }
@@ -67,8 +115,9 @@
 std::vector<std::string> steam_sku_ids(const DiscordApp& app) {
     std::vector<std::string> ids;
     for (const auto& sku : app.third_party_skus) {
-        if (sku.distributor == "steam" && sku.id) {
-            ids.push_back(*sku.id);
+        // An id can be present and still be empty; it identifies nothing then.
+        if (sku.distributor == "steam" && sku.id && !sku.id->empty()) {
+            append_new(ids, *sku.id);
         }
     }
     return ids;
@@ -77,6 +126,8 @@
 std::optional<Entry> detectable_to_entry(const DiscordApp& app) {
     // Filled by position, so the order has to follow Entry's members.
     Entry entry{app.name, detectable_exes(app), steam_sku_ids(app), app.id};
+    // Both lists hold usable texts only, so an application that lists nothing but names without a
+    // file or empty ids is left out here as well.
     if (entry.exes.empty() && entry.steam.empty()) {
         return std::nullopt;
     }
